IHttpClient promises that every request ends in exactly one callback unless it is cancelled, but Send ignores curl's refusals. If curl cannot create the easy handle, or the multi handle does not accept it, the request stays in InFlight forever and its callback never runs. If curl cannot extend the header list, the request goes out without headers that the caller asked for.

In these cases the request should not be sent. Its callback should run from the next Poll with status 0 and an error that says why, so that callers can react instead of waiting.

Send prepares a Transfer, hands its easy handle to the multi handle and stores the Transfer in _transfers. Three of the curl calls on that path can fail in a way that matters here: curl_easy_init can return null, curl_slist_append can return null, and curl_multi_add_handle returns a CURLMcode. The present lines look at none of these results. Whatever curl answers, _transfers.emplace runs and the caller gets an ordinary id.

The consequence follows from how a transfer ends. According to the comment at the top, the map owns each Transfer until Poll finishes it, Cancel drops it or the client is destroyed. Poll learns about finished transfers from curl_multi_info_read, which only reports handles that the multi handle has accepted. A refused handle never produces a message, so its entry stays in the map and its callback never runs.

The timeout does not help either. CURLOPT_TIMEOUT_MS is set on the easy handle, but curl only applies it while the multi handle drives that handle. A request with the default timeoutSeconds of 30 that was never accepted is still pending after 30 seconds. This matters to callers, because the request manager has a loop that keeps going while InFlight() is above 0, and only its deadline ends that loop when an entry is stuck.

Take a GET as the first example, with _lastId at 0 and curl_easy_init returning null. Under the present lines every curl_easy_setopt call gets a null handle and reports an error that nobody reads. curl_multi_add_handle then refuses the null handle, and Send returns 1. From then on entry 1 stays in the map through every Poll. With the new lines Send still returns 1, but the next Poll calls the callback with status 0 and the error "curl could not create a handle for the request", and entry 1 is gone.

The header list fails differently. The present loop assigns the result of curl_slist_append straight to transfer->headers. Suppose the request has Content-Type and Authorization headers, and the append for the second one returns null. The pointer to the first node is overwritten, so that node leaks, and the later append of "Expect:" starts a fresh list. The request then goes out with neither header, and the server probably answers with a rejection that has nothing to do with the real cause.

So I want one outcome for all three cases: the request is not started, and the caller is told why. For the headers I add a small AppendHeader that only replaces transfer.headers when curl returns a list. On failure the nodes built so far still belong to the Transfer and are freed with it. In the example above, the callback gets "curl could not build the headers of the request", and nothing is sent.

The option calls move out of Send into a function named Prepare, which returns an error text, or an empty string on success. The reason is the early exits: without a handle or a complete header list there is no point in going on, and inside Send each check would need another level of nesting or a flag. The options themselves keep their values and their order. The write callback and CURLOPT_PRIVATE still receive the address of the same heap object, now spelled &transfer because Prepare takes a reference.

The simplest way to report a failure would be to call done directly from Send. I reject that because the file states that callbacks run only inside Poll, and callers may rely on it. A callback from inside Send would run before the caller has received the id, and perhaps while the caller is still updating its own state. Returning 0 is no alternative either, since the interface says that the id is never 0, and a caller that ignores the id would still wait for its callback.

Instead, the refused Transfer goes into _transfers like any other, with the reason in startError, and its id goes into a new list, _notStarted. InFlight therefore counts it until Poll reports it, which suits code that polls until nothing is in flight. I prefer the id list to a scan of the whole map in each Poll, because Poll runs once a frame and the list is almost always empty.

Poll handles that list before it calls curl_multi_perform. It takes the list away with std::exchange and walks through the ids it took. This matters when a callback retries at once: if the retry fails as well, its id lands in the now empty _notStarted and waits for the next Poll. Walking the live list would either invalidate the iteration or, while curl keeps refusing, loop without end inside one frame.

Cancel needs no change for this. A refused request can be cancelled before the next Poll, which leaves its id in _notStarted but no entry in the map. Poll looks each id up and skips the ones it does not find, so a cancelled request gets no callback. Since ids come from ++_lastId, a stale id cannot match a later request. Within the loop the Transfer leaves the map before its callback runs, so the callback can safely send or cancel other requests.

The same path covers a client whose curl_multi_init failed. In that case curl_multi_add_handle gets a null multi handle and returns CURLM_BAD_HANDLE, and curl_multi_strerror turns that into the text for the callback. Each request on such a client then ends with an error at the next Poll, where today it waits forever. Release also runs on an easy handle that never joined the multi handle. It probably removes the handle from the multi handle first, and curl tolerates that for a handle that was not added.

I leave the results of the curl_easy_setopt calls alone. Checking them would also change what happens to requests that work today. A negative timeout, for instance, is refused by curl as an option value, yet the transfer still runs. The header's contract is broken by requests that never start, and those are the cases I want to close.

A test should pin down that a refused request returns a nonzero id, that its callback does not run inside Send, that InFlight counts it, and that one Poll delivers exactly one callback with status 0 and a non-empty error. A second case should cancel it before that Poll and expect no callback, and a third should send again from the callback and expect that failure only at the following Poll. The refusals are hard to provoke through IHttpClient alone, so such a test probably needs failing allocation functions passed to curl_global_init_mem. Requests that curl accepts add nothing to _notStarted and should behave as before.

@@ -3,7 +3,8 @@
  * prepares a Transfer and registers it; the data moves in Poll, which also collects the finished
  * transfers and runs their callbacks. The map owns each Transfer from Send until Poll finishes it,
  * Cancel drops it or the client is destroyed. Callbacks therefore run only inside Poll, and the
- * last two ways out run none.
+ * last two ways out run none. A request that curl refuses to start waits in the map as well, and
+ * the next Poll ends it with an error.
  */
 #include "platform/HttpClient.h"
 
@@ -32,6 +33,8 @@
     HttpCallback done;
     std::string received;
     bool tooLarge = false;
+    // Why curl refused to start the request; empty for a transfer that runs.
+    std::string startError;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -48,6 +51,55 @@
     return bytes;
 }
 
+// When curl cannot extend the list, the part built so far stays with the transfer, to be freed
+// with it.
+bool AppendHeader(Transfer& transfer, std::string const& line)
+{
+    curl_slist* const extended = curl_slist_append(transfer.headers, line.c_str());
+    if (!extended)
+        return false;
+    transfer.headers = extended;
+    return true;
+}
+
+// Sets up the easy handle for the transfer's request. Returns why that failed, or an empty text.
+std::string Prepare(Transfer& transfer)
+{
+    CURL* easy = curl_easy_init();
+    if (!easy)
+        return "curl could not create a handle for the request";
+    transfer.easy = easy;
+    auto const& r = transfer.request;
+    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Curl takes whole milliseconds: 0.5 seconds becomes 500. A total timeout of 0 would mean
+    // no limit to curl.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutSeconds * 1000));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    if (!r.caFile.empty())
+        curl_easy_setopt(easy, CURLOPT_CAINFO, r.caFile.c_str());
+    // Any other method goes out as curl's default, a GET, and its body is not sent.
+    if (r.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // Curl does not copy these bytes. They belong to the request already moved into the
+        // transfer, not to a local, and so outlast this call.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    }
+    bool complete = true;
+    for (auto const& [name, value] : r.headers)
+        complete = complete && AppendHeader(transfer, name + ": " + value);
+    // No "Expect: 100-continue" round trip for small JSON bodies.
+    if (!complete || !AppendHeader(transfer, "Expect:"))
+        return "curl could not build the headers of the request";
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    return {};
+}
+
 class CurlHttpClient final : public IHttpClient {
 public:
     CurlHttpClient()
@@ -70,42 +122,36 @@
         transfer->id = ++_lastId;
         transfer->request = std::move(request);
         transfer->done = std::move(done);
-        CURL* easy = curl_easy_init();
-        transfer->easy = easy;
-        auto const& r = transfer->request;
-        curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // Curl takes whole milliseconds: 0.5 seconds becomes 500. A total timeout of 0 would mean
-        // no limit to curl.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutSeconds * 1000));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        if (!r.caFile.empty())
-            curl_easy_setopt(easy, CURLOPT_CAINFO, r.caFile.c_str());
-        // Any other method goes out as curl's default, a GET, and its body is not sent.
-        if (r.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // Curl does not copy these bytes. They belong to the request already moved into the
-            // transfer, not to a local, and so outlast this call.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        }
-        for (auto const& [name, value] : r.headers)
-            transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-        // No "Expect: 100-continue" round trip for small JSON bodies.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        transfer->startError = Prepare(*transfer);
+        if (transfer->startError.empty()) {
+            CURLMcode const added = curl_multi_add_handle(_multi, transfer->easy);
+            if (added != CURLM_OK)
+                transfer->startError = curl_multi_strerror(added);
+        }
         uint64_t const id = transfer->id;
-        curl_multi_add_handle(_multi, easy);
+        // Left to the next Poll: the caller does not have the id yet, and callbacks run only there.
+        if (!transfer->startError.empty())
+            _notStarted.push_back(id);
         _transfers.emplace(id, std::move(transfer));
         return id;
     }
 
     void Poll() override
     {
+        // The list is taken away first, so a callback that sends again and is refused again waits
+        // for the next Poll instead of keeping this loop going.
+        for (uint64_t const id : std::exchange(_notStarted, {})) {
+            auto const it = _transfers.find(id);
+            if (it == _transfers.end())
+                continue; // cancelled in the meantime
+            std::unique_ptr<Transfer> transfer = std::move(it->second);
+            _transfers.erase(it);
+            HttpResponse response;
+            response.error = transfer->startError;
+            Release(*transfer);
+            if (transfer->done)
+                transfer->done(response);
+        }
         int running = 0;
         curl_multi_perform(_multi, &running);
         int left = 0;
@@ -173,6 +219,9 @@
     // Raised before use, so the first id is 1 and 0 stays free to mean no request.
     uint64_t _lastId = 0;
     std::map<uint64_t, std::unique_ptr<Transfer>> _transfers;
+    // Requests that curl refused, for the next Poll to report. An id cancelled before that stays
+    // here but is no longer in the map.
+    std::vector<uint64_t> _notStarted;
 };
 
 } // namespace
